The tests for the FIR and cubic upsamplers miss faults they are meant to catch. The constant check says both settle after three samples of history, yet it skips three whole blocks. The ramp check starts one input later than it could. The cubic's four outputs per input are compared only on constants and straight lines, which plain linear interpolation also reproduces, and the middle history sample goes unchecked after a cubic call. The tests should cover outputs from the first one onwards, on signals that tell the documented interpolators from simpler ones, including across block boundaries.

The clearest fault is in the constant check. Its comment says the FIR and cubic upsamplers settle after their three samples of history, but the loop starts at 3 * blockSize * factor, which is three blocks. The signal is only four blocks long, so this loop compares nothing but the last block. For the cubic that means starting at output 384 of 512, although the zeros of the initial history stop mattering after output 11.

Three blocks are a sensible allowance for the half-band upsamplers, because they are IIR filters and only converge towards the constant. The bound is therefore right for two of the four entries and wrong for the other two. One shared number cannot express both, so each entry has to carry its own settling length, counted in inputs: upsamplerHistorySize for the FIR and cubic, and 3 * blockSize for the half-band ones. The tolerance of 1.0e-4 can stay, since at input 3 the cubic already sees four equal samples.

The ramp check has a smaller version of the same problem. It starts at output 8 for the FIR and at output 16 for the cubic, which is input 4 in both cases. The four samples an output depends on are the current input and the three before it, so input 3 is the first that sees only the ramp. For the FIR at output 6 the taps cover inputs 0 to 3 and give 0.5625 x 3 - 0.0625 x 3 = 1.5, which equals 6 / 2 - 1.5. The cubic's group for input 3 starts at output 12 on input 1, and 12 / 4 - 2 is 1. Both loops can start at the factor times upsamplerHistorySize.

Starting earlier does not cure the deeper weakness, which is the choice of signal. A linear interpolator with the cubic's delay of two samples reproduces constants and ramps just as well as a Catmull-Rom spline does. It also starts its group on the second history sample, so the check that out[0] is 2 accepts it too. These three checks therefore establish the cubic's delay and spacing, but not its curve.

The history test shows this with concrete numbers. With the history 1, 2, 3 and a first input of 10, only out[0] is compared, and it must be 2. Linear interpolation between 2 and 3 would continue with 2.25, 2.5 and 2.75, and the test would accept that. The Catmull-Rom spline through 1, 2, 3 and 10 gives 2.109375, 2.125 and 2.328125, because the outer samples pull the segment down. Comparing those three outputs separates the two interpolators at once.

The same test also reads history[0] and history[2] after the cubic call but not history[1]. The inputs run from 10 to 41, so the middle entry must be 40, and a wrong value there would pass these assertions. The short FIR call that follows checks all three history entries, but it looks only at the two outputs of the first input. The second input, 11, should give the midpoint of 3 and 10 with 2 and 11 as outer taps, which is 7.3125 - 0.8125 = 6.5, followed by 10.

For broader coverage I want an expectation that does not rest on a few hand-picked numbers. Both interpolators are linear with a finite response, so the outputs for a single input of 1 describe them completely. For the FIR the header gives the taps -1/16, 9/16, 9/16, -1/16 for the midpoints and says the previous input comes second, so its response has eight values. For the cubic the Catmull-Rom weights at quarter steps give sixteen values.

The cubic weights follow from the spline formula. At a quarter of the way they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, oldest sample first. Halfway they are -0.0625, 0.5625, 0.5625 and -0.0625, and at three quarters they are the first set reversed. Each set sums to 1, which agrees with the constant check. All of them are exactly representable as floats, so written-out literals lose nothing.

I considered coding the spline polynomial in the test as the reference instead. That would probably repeat the arithmetic of the function under test, and a shared misreading of the formula would go unnoticed. A literal table of the response can be checked by eye, and one small routine that adds scaled copies of it serves both upsamplers. It also models the silent start for free, because inputs before the first simply contribute nothing.

Two signals then make good use of that reference. The first is an impulse placed at every position of the first block, with a second block after it. When it falls on one of the last three inputs, part of the response must come out of the next call and can only get there through the history. An impulse on input 31, for example, leaves its twelve remaining cubic outputs to the second block. Checking all the outputs also shows that nothing appears before the impulse or after the response.

The second is a cosine of 0.9 radians per sample over three blocks. It bends enough that the midpoints of linear interpolation come out at about 0.90 of the curve, while the Catmull-Rom midpoints come out at about 0.986 of it. That difference is far above a tolerance of 1.0e-5. A cosine starts at 1 rather than 0, so the very first outputs already mix a real input with the silent history, and that stretch is compared as well.

The comparison with the reference needs a tolerance, since I do not want to fix the order in which the cubic does its arithmetic. Rounding on values of about 1 should stay near 1e-7 per operation, so 1.0e-5 leaves room without hiding a wrong weight, the smallest of which is about 0.023. In the history test, the new FIR values can be compared exactly, as out[0] already is there, because every term is a small multiple of a sixteenth. The new cubic outputs get the 1.0e-5 tolerance.

Each impulse position and each curve needs a fresh upsampler, otherwise the filter memory of one run would leak into the next. The existing factories give a new, silent state on each call, so the shared description of a case should hold the factory rather than a ready upsampler. A failure should name the upsampler and the output, and for the impulse also its position, because the position tells whether a block boundary is involved.

All of this concerns the tests alone, and the upsamplers keep their behaviour. The constant check no longer needs std::pair once its entries carry three values, so the include for it can make way for <vector>, which the file uses directly. The opening comment lists what each kind of signal checks and has to mention the impulses and the curve. The half-band upsamplers keep their three-block allowance, because I have no documented bound on how fast they converge.

@@ -2,8 +2,9 @@
  * Drives 2x and 4x upsamplers block by block and checks their output against known signals. Small
  * factories wrap each upsampler in a callable that owns its filter memory, and upsample feeds a
  * whole signal through it. Tones check level and image rejection, constants and ramps check the
- * interpolation, and a two-channel comparison demands exact equality. The last test calls the
- * functions directly to pin down what they leave in their history.
+ * interpolation, impulses and a curve check the kernels of the FIR and the cubic, and a two-channel
+ * comparison demands exact equality. The last test calls the functions directly to pin down what
+ * they leave in their history.
  */
 #include "dsp/filters/Upsampling.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,50 @@
 {
     auto history = std::make_shared<std::vector<float>>(upsamplerHistorySize, 0.0f);
     return [history](float* out, const float* in) { upsample4xCubic(history->data(), out, in); };
+}
+
+/** An upsampler with a finite response, and the outputs it gives for a single input of 1. */
+struct KernelCase
+{
+    const char* name;
+    int factor;
+    std::function<void(float*, const float*)> (*make)();
+    std::vector<float> kernel;
+};
+
+// Each row holds the outputs of one input's group: first the group of the 1 itself, then those of
+// the three inputs after it, which see the 1 in their history.
+const KernelCase kernelCases[] = {{"fir2x",
+                                   2,
+                                   fir2x,
+                                   {-0.0625f, 0.0f, //
+                                    0.5625f, 1.0f,  //
+                                    0.5625f, 0.0f,  //
+                                    -0.0625f, 0.0f}},
+                                  // The Catmull-Rom weights at 0, 1/4, 1/2 and 3/4 of a segment.
+                                  {"cubic4x",
+                                   4,
+                                   cubic4x,
+                                   {0.0f, -0.0234375f, -0.0625f, -0.0703125f, //
+                                    0.0f, 0.2265625f, 0.5625f, 0.8671875f,    //
+                                    1.0f, 0.8671875f, 0.5625f, 0.2265625f,    //
+                                    0.0f, -0.0703125f, -0.0625f, -0.0234375f}}};
+
+/** Checks every output for x, from silence on, against the sum of the kernels its inputs start. */
+void expectKernelOutput(const KernelCase& kernelCase, const std::vector<float>& x)
+{
+    const size_t factor = (size_t)kernelCase.factor;
+    const auto& kernel = kernelCase.kernel;
+
+    std::vector<float> expected(x.size() * factor);
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t k = 0; k < kernel.size() && n * factor + k < expected.size(); ++k)
+            expected[n * factor + k] += x[n] * kernel[k];
+
+    const auto out = upsample(x, kernelCase.factor, kernelCase.make());
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t m = 0; m < out.size(); ++m)
+        ASSERT_NEAR(out[m], expected[m], 1.0e-5f) << kernelCase.name << " output " << m;
 }
 
 struct ImageCase
@@ -167,15 +212,19 @@
 {
     const std::vector<float> constant(4 * blockSize, 0.75f);
 
-    const std::pair<int, std::function<void(float*, const float*)>> upsamplers[] = {
-        {2, fir2x()}, {4, cubic4x()}, {2, halfband2x()}, {4, halfband4x()}};
-
-    for (const auto& [factor, upsampler] : upsamplers)
+    // Each entry holds the factor, the inputs taken to settle, and the upsampler. The FIR and
+    // cubic upsamplers settle after their three samples of history; the IIR ones converge, and
+    // get three blocks for it.
+    const std::tuple<int, int, std::function<void(float*, const float*)>> upsamplers[] = {
+        {2, upsamplerHistorySize, fir2x()},
+        {4, upsamplerHistorySize, cubic4x()},
+        {2, 3 * blockSize, halfband2x()},
+        {4, 3 * blockSize, halfband4x()}};
+
+    for (const auto& [factor, settling, upsampler] : upsamplers)
     {
         const auto out = upsample(constant, factor, upsampler);
-        // The FIR and cubic upsamplers settle after their three samples of history; the IIR
-        // ones converge.
-        for (size_t n = 3 * blockSize * (size_t)factor; n < out.size(); ++n)
+        for (size_t n = (size_t)settling * (size_t)factor; n < out.size(); ++n)
             ASSERT_NEAR(out[n], 0.75f, 1.0e-4f) << "factor " << factor << " sample " << n;
     }
 
@@ -197,15 +246,42 @@
         ramp[n] = (float)n;
 
     const auto fir = upsample(ramp, 2, fir2x());
-    // The first outputs still mix in the zero history, which does not lie on the ramp. At m = 8
-    // the taps cover inputs 1 to 4: 0.5625 x (2 + 3) - 0.0625 x (1 + 4) = 2.5 = 8 / 2 - 1.5.
-    for (size_t m = 8; m < fir.size(); ++m)
+    // The first outputs still mix in the zero history, which does not lie on the ramp. At m = 6
+    // the taps cover inputs 0 to 3: 0.5625 x (1 + 2) - 0.0625 x (0 + 3) = 1.5 = 6 / 2 - 1.5.
+    for (size_t m = 2 * upsamplerHistorySize; m < fir.size(); ++m)
         EXPECT_NEAR(fir[m], (float)m / 2.0f - 1.5f, 1.0e-4f) << m;
 
     const auto cubic = upsample(ramp, 4, cubic4x());
-    // At m = 16 the group for input 4 starts on input 2, and the next output is 2.25.
-    for (size_t m = 16; m < cubic.size(); ++m)
+    // At m = 12 the group for input 3 starts on input 1, and the next output is 1.25.
+    for (size_t m = 4 * upsamplerHistorySize; m < cubic.size(); ++m)
         EXPECT_NEAR(cubic[m], (float)m / 4.0f - 2.0f, 1.0e-4f) << m;
+}
+
+TEST(UpsamplingTest, FirAndCubicAnswerAnImpulseWithTheirKernel)
+{
+    // From the last three positions of the first block the response runs on into the second, which
+    // it can only reach through the history.
+    for (size_t position = 0; position < blockSize; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "impulse at " << position);
+        std::vector<float> impulse(2 * blockSize);
+        impulse[position] = 1.0f;
+        for (const auto& kernelCase : kernelCases)
+            expectKernelOutput(kernelCase, impulse);
+    }
+}
+
+TEST(UpsamplingTest, FirAndCubicFollowTheirKernelOnACurve)
+{
+    // Linear interpolation passes on constants and ramps too, but at 0.9 radians per sample its
+    // midpoints reach only 0.90 of the curve, against 0.986 for these kernels. The cosine starts
+    // at 1, so the first outputs already join a real input to the silent history.
+    std::vector<float> curve(3 * blockSize);
+    for (size_t n = 0; n < curve.size(); ++n)
+        curve[n] = std::cos(0.9f * (float)n);
+
+    for (const auto& kernelCase : kernelCases)
+        expectKernelOutput(kernelCase, curve);
 }
 
 TEST(UpsamplingTest, HistoryKeepsTheLastThreeInputs)
@@ -219,8 +295,14 @@
     // The inputs run from 10 to 41, so the history must end up as the last three, 39 to 41.
     upsample4xCubic(history, out, in.data);
     EXPECT_EQ(history[0], 39.0f);
+    EXPECT_EQ(history[1], 40.0f);
     EXPECT_EQ(history[2], 41.0f);
     EXPECT_EQ(out[0], 2.0f); // the first group starts on the second history sample
+    // The rest of the group follows the spline through 1, 2, 3 and 10, whose outer samples pull it
+    // below the straight line (2.25, 2.5, 2.75).
+    EXPECT_NEAR(out[1], 2.109375f, 1.0e-5f);
+    EXPECT_NEAR(out[2], 2.125f, 1.0e-5f);
+    EXPECT_NEAR(out[3], 2.328125f, 1.0e-5f);
 
     float shortHistory[upsamplerHistorySize] = {1.0f, 2.0f, 3.0f};
     // Two inputs are fewer than the history holds, so one old sample has to survive: {1, 2, 3}
@@ -232,6 +314,10 @@
     EXPECT_EQ(out[1], 3.0f);
     // The midpoint between 2 and 3, with 1 and 10 as the outer taps: 2.8125 - 0.6875 = 2.125.
     EXPECT_EQ(out[0], 0.5625f * (2.0f + 3.0f) - 0.0625f * (1.0f + 10.0f));
+    // The second input moves on by one sample: the midpoint between 3 and 10, with 2 and 11 as the
+    // outer taps, is 7.3125 - 0.8125 = 6.5, and 10 follows it.
+    EXPECT_EQ(out[2], 6.5f);
+    EXPECT_EQ(out[3], 10.0f);
 
     // Starts with non-zero values, so that the clearing can be seen.
     float state[upsamplerStateSize] = {1, 2, 3, 4, 5, 6, 7};
